qel-render-instrument lets me pick one sound with --kit K or --program P, but it gives me no way to find out which number belongs to which sound. An out-of-range number only tells me the valid range, without names, so I have to render files and read the names off them. Please add a --list option that prints the number and name of every drum kit and bass program on stdout. It should be given alone, without a folder, and write no files. The usage line and the help text should mention it.

The tool takes a folder and, optionally, --kit K or --program P. Both options take bare numbers, and the names behind those numbers exist only inside the instrument. The help text says that the files are called kit-K-Name.wav and bass-P-Name.wav, so the way to learn a name today is to render something and look at the file name. A number that is too high produces "no kit " or "no program " with the valid range, which helps with the limit but not with the choice.

The names are already within reach. The `probe` instance is created before any rendering, and `kits` and `programs` are counted from its parameters, with kits starting at index `firstKit`. Printing a list therefore needs no new knowledge of the instrument. It needs a way to ask for the list, and a place to stop before the folder is handled. I prefer this to a table of names in the tool, because such a table would go stale as soon as the instrument gains or renames a kit.

For the command line, I define `list` as true when `--list` is the only argument. That keeps the meaning simple, since a folder, a kit or a program makes no sense beside a listing. When `list` is true, the argument loop is skipped and the check for a missing folder does not apply. When `--list` comes with anything else, `list` is false and the arguments go through the loop as they do now. The loop gets no branch for `--list`, so it probably still answers with bad usage there, and a test should confirm that.

With `--list` as the only argument, the present code has no folder, so at the latest the `folderArgument.isEmpty()` check returns `tool.badUsage()`, which is exit status 2. With the new code, the same command gets past that check, loads the instrument and prints lines such as "kit 0: " followed by the name of parameter 128, then "program 0: " followed by the name of parameter 0. It then returns `exitDone`. An empty command line still ends in bad usage, because `list` is false and `folderArgument` is empty.

The listing goes just before `argumentFile (folderArgument)`. At that point the counts are known, and neither the folder nor an output file has been touched. Going further with an empty folder argument would be wrong, because it would probably resolve to the working folder. I could instead add a `list` condition to the folder check and to each rendering loop, but that spreads one decision over several places. Returning from a single block is easier to follow, even though it repeats the two clean-up statements: `probe.reset()` and taking `quiet` out as the current logger. The second one matters because `QuietLog` must be removed before it is destroyed.

If the instrument cannot be loaded or created, `result` already holds the failure and `probe` is null. Both counts are then 0, so the two listing loops print nothing and never dereference `probe`. The block returns `result`, so the user gets the error line already written to stderr and exit status 1. The range check above cannot trip on a listing either, because `kit` and `program` both keep the value -1.

I print the name as `getName (64)` gives it, spaces included, because the list is there to be read. The word before each number is the option's own word, so "kit 3" leads directly to `--kit 3`. The usage string stays a single line, because `Tool` expects a one-line synopsis; parentheses group the two forms. The comment at the top and the help text describe the option too.

A test should check that `--list` alone exits with 0, prints its first kit line with number 0, and creates nothing in the working folder. It should also check that the highest kit number listed is accepted by `--kit`, while the next number is refused. Finally, `--list` beside a folder should give exit status 2, and so should an empty command line.

@@ -4,6 +4,11 @@
 // Renders the drum-and-bass instrument's kits and bass programs to WAV files, to listen to them:
 //
 //     qel-render-instrument FOLDER [--kit K | --program P]
+//     qel-render-instrument --list
+//
+// With --list, given alone, nothing is rendered and no file is written: the number and the name
+// of every kit and bass program go to stdout, one a line ("kit K: Name", "program P: Name"),
+// with the numbers that --kit and --program take.
 //
 // For each drum kit, "kit-K-Name.wav": every drum (notes 27-81) struck once in turn, a snare
 // from soft to hard, then four bars of a groove. For each bass program, "bass-P-Name.wav": a
@@ -29,7 +34,8 @@
 
 namespace
 {
-constexpr Tool tool ("qel-render-instrument", "usage: qel-render-instrument FOLDER [--kit K | --program P]",
+constexpr Tool tool ("qel-render-instrument",
+                     "usage: qel-render-instrument (FOLDER [--kit K | --program P] | --list)",
                      Tool::UsageAfterReason::no);
 constexpr double rate = 44100.0;
 constexpr int block = 512;
@@ -210,12 +216,16 @@
 
     if (args.contains ("--help") || args.contains ("-h"))
         return tool.help ("Writes kit-K-Name.wav (every drum, then a groove) and bass-P-Name.wav (a bass line\n"
-                          "with drums) for every kit and bass program, or only the one asked for.\n");
-
+                          "with drums) for every kit and bass program, or only the one asked for.\n"
+                          "--list writes no file: it prints the number and name of every kit and bass\n"
+                          "program, as --kit and --program take them.\n");
+
+    // Only alone: beside anything else it is left to the loop below, which does not know it.
+    const bool list = args.size() == 1 && args[0] == "--list";
     int kit = -1, program = -1;
     juce::String folderArgument;
 
-    for (int i = 0; i < args.size(); ++i)
+    for (int i = 0; ! list && i < args.size(); ++i)
     {
         if ((args[i] == "--kit" || args[i] == "--program") && i + 1 < args.size()
             && args[i + 1].containsOnly ("0123456789") && args[i + 1].isNotEmpty())
@@ -233,7 +243,7 @@
         }
     }
 
-    if (folderArgument.isEmpty() || (kit >= 0 && program >= 0))
+    if (! list && (folderArgument.isEmpty() || (kit >= 0 && program >= 0)))
         return tool.badUsage();
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -276,6 +286,20 @@
                                 ? "no kit " + juce::String (kit) + " (0-" + juce::String (kits - 1) + ")"
                                 : "no program " + juce::String (program) + " (0-" + juce::String (programs - 1) + ")");
 
+    if (list)
+    {
+        // Without an instrument both counts are 0, and the failure is already reported.
+        for (int k = 0; k < kits; ++k)
+            std::cout << "kit " << k << ": " << probe->getParameters()[firstKit + k]->getName (64) << std::endl;
+
+        for (int p = 0; p < programs; ++p)
+            std::cout << "program " << p << ": " << probe->getParameters()[p]->getName (64) << std::endl;
+
+        probe.reset();
+        juce::Logger::setCurrentLogger (nullptr);
+        return result;
+    }
+
     const auto folder = argumentFile (folderArgument);
 
     if (result == exitDone)
